The client choice benchmark can report a good time for work that never happens. A practice database that does not open is used anyway, an empty one is timed, a missing temporary folder goes unnoticed, typing one key is never checked, and picking a match is checked only after the last pass. A fast figure from a failed run is worse than none. Each of these cases should end in an error that says what went wrong, naming the folder or the typed text where there is one, and valid runs should keep their results.

The constructor of TPageWorld goes straight from the base class to FillTwoClients and ShownPage. TBenchPractice stores the result of opening the database in DbOpen, and this constructor ignores it. If the open fails, the small practice is filled through a database module that is not connected, which probably raises an error out of the constructor. The large practice gets a page over nothing, and the benchmarks then time keys typed into a choice that probably lists no clients.

A database that opens but holds no clients leads to the same misleading result. LargeDir only makes sure that a Data.db exists in the folder, so an empty practice gets past it. Searching an empty list is very quick, and for this program a low figure is exactly what success looks like, since the target is one frame per action.

I want the constructor to record the reason in a QString that stays empty when the page is ready. Throwing would be the alternative, but World builds the practice lazily from inside a benchmark function, so an exception would probably end the whole program and take the results of the other practice with it. With a stored reason, both benchmarks on the bad practice report it through SkipWithError, while the other practice is still measured. When the database is not open, the constructor has to return before it fills or shows anything, which leaves Page and Choice null, so each benchmark must test the reason before it touches them.

BM_TypeOneKey publishes the number of matches as a counter but never judges it. If the key does not reach the field, the loop still completes and a time is printed. After the loop I can compare the text of the line edit with what should have been typed: "c" for the first key and "lient00012" for the narrowing one. Every pass types the same text, so checking the state left by the last pass is enough, and it costs nothing inside the timed part.

The match count needs more care, because zero is not always wrong. The small practice has two clients named with five digits, Client00001 and Client00002, and neither contains "lient00012". With large:0 and narrow:1, a count of 0 is therefore the correct result and must stay a normal measurement. In the other three combinations at least one client should match, so a count of 0 there becomes an error that quotes the typed text.

BM_PickMatch does have a check, but it runs once after the loop and so sees only the last pass. Each pass unselects the client and types another name, so earlier passes can fail unseen. Take a large practice with only 20 clients, numbered from 1. The first pass types "client00001" and picks a client; the second types "client00038", which matches nobody. When next is 541, the number is 1 + 20017 % 19999, which is 19, and "client00019" is picked again. A run of exactly 542 passes would therefore end with a client selected and report no error, although 540 of its passes picked nobody.

Under the new lines the same run stops at its second pass with the message that no client matches "client00038". That test belongs in the paused part, after the typing and before ResumeTiming, so it adds nothing to the measured time. A second test after the programs are listed covers the other failure, where matches exist but Down and Return do not select one. It takes over the old check after the loop and quotes the typed text as well. It runs while the timer is on, but it is one comparison of an ID, which is negligible beside work measured in milliseconds, and pausing again would cost more than it saves.

SkipWithError does not leave a range-based loop by itself, so both tests inside the loop have to break. Otherwise the next pass would call PauseTiming on a state that is already skipped. I pass the messages through qPrintable, because a const char* suits the function whether it takes a C string or a std::string.

In main, the QTemporaryDir is used without asking whether it was created. When creation fails, path() is empty, and the small practice would be opened under an empty folder name, probably landing in the working directory. Testing isValid() and returning 1 with errorString() on standard error treats this like a missing large folder, which also returns 1.

A manual check should point --large-dir at a database without clients and expect both large benchmarks to show that reason while the small ones still give times. A normal run should show no errors, including large:0 with narrow:1 at 0 matches. Whether a skipped benchmark also changes the exit status depends on RunBenchmarks and still has to be checked, so I make no promise about it.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdio>
 #include <memory>
 
 #include "BenchPractice.h"
@@ -32,13 +33,22 @@
 struct TPageWorld : TBenchPractice<> {
     std::unique_ptr<TClientProgramsPage> Page;
     TClientChoice* Choice = nullptr;
+    /// Why nothing can be measured here; empty when the page is ready. The page and the
+    /// choice are null when the database could not be opened.
+    QString Problem;
 
     TPageWorld(const QString& dir, bool large) : TBenchPractice(dir) {
+        if (!DbOpen) {
+            Problem = QStringLiteral("the database in \"%1\" could not be opened").arg(dir);
+            return;
+        }
         if (!large) FillTwoClients(Db, 5, 3);
         Page = ShownPage<TClientProgramsPage>(Ctx);
         Choice = Page->ClientChoice();
         Choice->setFocus();
         QCoreApplication::processEvents();
+        if (Choice->ClientModel()->rowCount() == 0)
+            Problem = QStringLiteral("the database in \"%1\" has no clients").arg(dir);
     }
 
     /// A key pressed where a real one goes: the match popup while it is shown, else the
@@ -65,10 +75,19 @@
     return *w;
 }
 
+/// Whether `w` can be measured; when it cannot, the benchmark is skipped with the reason.
+bool Ready(benchmark::State& state, const TPageWorld& w) {
+    if (w.Problem.isEmpty()) return true;
+    state.SkipWithError(qPrintable(w.Problem));
+    return false;
+}
+
 // One key typed: the first one into the empty field (narrow:0; every client matches "c"), or
 // the one that narrows "lient0001" (Client00010 to Client00019) to Client00012 (narrow:1).
 void BM_TypeOneKey(benchmark::State& state) {
-    TPageWorld& w = World(state.range(0) != 0);
+    const bool large = state.range(0) != 0;
+    TPageWorld& w = World(large);
+    if (!Ready(state, w)) return;
     const bool narrow = state.range(1) != 0;
     int matches = 0;
     for (auto _ : state) {
@@ -81,12 +100,23 @@
         QCoreApplication::processEvents();
         matches = w.Choice->Matches()->rowCount();
     }
+    const QString typed = narrow ? QStringLiteral("lient00012") : QStringLiteral("c");
+    const QString shown = w.Choice->lineEdit()->text();
+    // The small practice has no Client00012: narrowing to no match is right there.
+    const bool mayMatchNone = narrow && !large;
+    if (shown != typed) {
+        state.SkipWithError(qPrintable(
+            QStringLiteral("the choice holds \"%1\" instead of \"%2\"").arg(shown, typed)));
+    } else if (matches == 0 && !mayMatchNone) {
+        state.SkipWithError(qPrintable(QStringLiteral("no client matches \"%1\"").arg(typed)));
+    }
     state.counters["matches"] = matches;
 }
 
 // The first match picked with the keyboard until the client's programs are listed.
 void BM_PickMatch(benchmark::State& state) {
     TPageWorld& w = World(state.range(0) != 0);
+    if (!Ready(state, w)) return;
     int next = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -100,13 +130,22 @@
         ++next;
         QTest::keyClicks(w.Choice, typed);
         QCoreApplication::processEvents();
+        if (w.Choice->Matches()->rowCount() == 0) {
+            state.SkipWithError(qPrintable(QStringLiteral("no client matches \"%1\"").arg(typed)));
+            break;
+        }
         state.ResumeTiming();
         w.Key(Qt::Key_Down);
         w.Key(Qt::Key_Return);
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(w.Page->ClientProgramsModel()->rowCount());
+        // Checked every pass: the next one picks another client.
+        if (w.Page->CurrentClientID() < 0) {
+            state.SkipWithError(qPrintable(
+                QStringLiteral("no client was picked from the matches of \"%1\"").arg(typed)));
+            break;
+        }
     }
-    if (w.Page->CurrentClientID() < 0) state.SkipWithError("no client was picked");
     state.counters["programs"] = w.Page->ClientProgramsModel()->rowCount();
 }
 
@@ -124,6 +163,11 @@
     gLargeDir = LargeDir(argc, argv, "bench_client_choice");
     if (gLargeDir.isEmpty()) return 1;
     QTemporaryDir small;
+    if (!small.isValid()) {
+        std::fprintf(stderr, "bench_client_choice: no temporary folder for the small practice: %s\n",
+                     qPrintable(small.errorString()));
+        return 1;
+    }
     gSmallDir = small.path();
     const int status = RunBenchmarks(argc, argv);
     for (auto& w : Worlds) w.reset();
